The checks for resuming a download judge an outage one attempt at a time, with the count of idle attempts and the quiet time chosen by hand. No check follows an outage from its first lost connection to its end, where each decision depends on what the one before left behind. Follow whole outages with the default and the shortened times: the pauses in order, the attempt at which the budget is spent, an outage that starts with a stall, and one interrupted by a new byte. Also pin the budget's last millisecond and the second shortened pause.

The outage rows call the rule for a single attempt from a state that the row invents. The row "the pause ends with the budget" starts from a count of 8 and a quiet time of kBudget - 3000, and expects a pause of 3000. That is a fair check of one decision. It says nothing about whether a download ever gets into that state, or what the decisions add up to when they follow each other.

The rule is stateful across attempts, though. UPDATE_DecideResume updates the idle count through its pointer, and the pause it returns becomes part of the quiet time the next attempt reports. What a user experiences is that feedback: how long a server may be away, and how many times it is tried. If the count and the pause were right in each row but did not fit together, for example because a count was read before it was raised in one branch only, a sequence would show it more plainly than isolated rows.

I want a small model of one download that carries the state over. It holds the times, the idle count, the bytes received, the quiet time, the last pause and the last action. Ending an attempt adds its bytes, restarts the quiet time if there were any, adds the time the attempt went on without a new byte, asks the rule, and then adds the pause to the quiet time. There is no real clock and no sleeping, so a two minute outage costs nothing to play.

The alternative is more table rows, one for each step of an outage. I decide against it because every row would again need a hand-computed count and quiet time, and a mistake in the chain would sit in the inputs rather than in the result. A test with a real transfer would cover the chain too, but resume.h keeps this rule apart from the transfer so that it can be checked without a server.

With the defaults, take a cut after 5000 bytes followed by connections that are refused at once. The pauses are 250, 500, 1000, 2000, 4000 and 8000, which makes 15750 ms. Six pauses at the cap of 16000 bring the quiet time to 111750, so 8250 ms of the 120000 are left, and that is the thirteenth pause. The fourteenth refusal finds the budget spent and gives kOver. The existing rows check single pauses such as 2000 after the fourth refusal and 16000 after the seventh, but neither the remainder of 8250 nor the total of fourteen refusals appears in them.

An outage that follows a stall deserves its own run. The stalled attempt brought bytes, so the action is kStall and the count is 0, but its last byte is already 30000 ms old when it ends. The budget is measured from the last new byte, not from the first refusal. The pauses therefore begin at 250 as usual, yet only four reach the cap, the last one is 10250, and the twelfth refusal ends the download. A rule that measured from the first refusal would give the longer sequence.

The run with a new byte in the middle uses the shortened times of 100 and 1000. Three refusals leave a count of 3 and a pause of 400. One more byte followed by a cut must give a count of 0 and a pause of 0, and the next outage must start from 100 again. I let each refusal in this second outage take 50 ms, so that the length of the attempts counts as well: the pauses are 100, 200, 400 and 100, and the fifth refusal arrives at 1050 ms, past the budget. The present shortened test passes its times to UPDATE_OutagePause, so this run also checks that UPDATE_DecideResume honours them.

It matters to be clear about what the model proves. The quiet time restarts because the model restarts it, not because the rule does; the rule only receives the number. What is under test is the count, the pauses and the final action that follow from that number. The transfer probably keeps its clock in the same way, but that belongs to tests of the transfer.

A broken rule must not hang the test. If the budget were never found spent, a loop that waits for another action would run forever. I bound it at 100 refusals, far above the fourteen needed, so that such a fault ends as a list of pauses that does not match.

Two single checks round off the edges. At kBudget - 1 the rule still has to resume, with a pause of 1, while the neighbouring row at kBudget gives kOver; together they fix the boundary to the millisecond. In the shortened schedule the checks go from the first pause to the third, so the second, 200 after 100 ms of quiet, belongs between them.

The expectations follow from the constants and comments in resume.h and from the rows already here, so the program itself should need no change. The comparison of pauses needs std::vector, which gtest prints element by element when two lists differ. The opening comment says the rule is checked case by case, and it has to mention whole outages as well to stay true.

@@ -1,8 +1,11 @@
 // The rule that decides whether the package's download goes on after an
-// attempt, and after which pause, case by case, as the transfer applies it.
+// attempt, and after which pause, as the transfer applies it: case by case,
+// and over the attempts of whole outages.
 #include "acquire/resume.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
 constexpr ResumeAction kLost = ResumeAction::AfterLostLink;
 constexpr ResumeAction kOver = ResumeAction::OutageOver;
 constexpr long kBudget = UPDATE_RESUME_OUTAGE_BUDGET_MS;
+
+// One download's attempts in order. What each leaves behind goes to the next:
+// the count of idle attempts, the bytes, and the time since the last new byte.
+struct DownloadRun {
+    ResumeTimes times;
+    int idle = 0;
+    long long received = 0;
+    long long quietMs = 0;
+    long pauseMs = 0;
+    ResumeAction action = kStop;
+
+    // The next attempt brings got bytes, then ends after tookMs without one.
+    void End(CURLcode result, long status, long long got, long long tookMs)
+    {
+        received += got;
+        quietMs = (got > 0 ? 0 : quietMs) + tookMs;
+        action = UPDATE_DecideResume({result, status, -1, got, received, quietMs}, &idle, times, &pauseMs);
+        quietMs += pauseMs;
+    }
+
+    // The pauses while every attempt is refused after tookMs, until the
+    // download no longer goes on; bounded, so that a broken rule ends too.
+    std::vector<long> RefusedUntilOver(long long tookMs)
+    {
+        std::vector<long> pauses;
+        for (int i = 0; i < 100; ++i) {
+            End(CURLE_COULDNT_CONNECT, 0, 0, tookMs);
+            if (action != kLost)
+                break;
+            pauses.push_back(pauseMs);
+        }
+        return pauses;
+    }
+};
 
 TEST(DownloadResume, DecidedByResultBytesAndTheOutagesBudget)
 {
@@ -58,6 +95,7 @@
         {"seventh in a row reaches the cap", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, 20000}, 6, kLost, 7, 16000},
         {"many in a row stay at the cap", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, 50000}, 40, kLost, 41, 16000},
         {"the pause ends with the budget", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, kBudget - 3000}, 8, kLost, 9, 3000},
+        {"last millisecond of the budget", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, kBudget - 1}, 8, kLost, 9, 1},
         {"budget spent", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, kBudget}, 8, kOver, 9, 0},
         {"budget overrun by a connection", {CURLE_COULDNT_CONNECT, 0, -1, 0, 5000, kBudget + 5}, 3, kOver, 4, 0},
         // Nothing received yet: a lost connection ends the download.
@@ -91,6 +129,7 @@
     // bounded by their budget.
     const ResumeTimes times{100, 1000};
     EXPECT_EQ(UPDATE_OutagePause(1, 0, times), 100);
+    EXPECT_EQ(UPDATE_OutagePause(2, 100, times), 200);
     EXPECT_EQ(UPDATE_OutagePause(3, 300, times), 400);
     EXPECT_EQ(UPDATE_OutagePause(4, 700, times), 300);
     EXPECT_EQ(UPDATE_OutagePause(4, 999, times), 1);
@@ -98,4 +137,45 @@
     EXPECT_EQ(UPDATE_OutagePause(60, 0, ResumeTimes{}), UPDATE_RESUME_PAUSE_MAX_MS);
 }
 
+TEST(DownloadResume, OutageIsRiddenOutForItsWholeBudget)
+{
+    DownloadRun run{ResumeTimes{}};
+    run.End(CURLE_PARTIAL_FILE, 200, 5000, 0);
+    const std::vector<long> pauses{250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000, 16000, 16000, 8250};
+    EXPECT_EQ(run.RefusedUntilOver(0), pauses);
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(kOver));
+    EXPECT_EQ(run.idle, 14);
+    EXPECT_EQ(run.quietMs, kBudget);
+}
+
+TEST(DownloadResume, StallBeforeAnOutageUsesUpItsBudget)
+{
+    // The budget runs from the last new byte, not from the first refusal.
+    DownloadRun run{ResumeTimes{}};
+    run.End(CURLE_OPERATION_TIMEDOUT, 200, 5000, 30000);
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(kStall));
+    const std::vector<long> pauses{250, 500, 1000, 2000, 4000, 8000, 16000, 16000, 16000, 16000, 10250};
+    EXPECT_EQ(run.RefusedUntilOver(0), pauses);
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(kOver));
+    EXPECT_EQ(run.idle, 12);
+}
+
+TEST(DownloadResume, NewByteStartsTheScheduleAgain)
+{
+    DownloadRun run{ResumeTimes{100, 1000}};
+    run.End(CURLE_PARTIAL_FILE, 200, 5000, 0);
+    for (int i = 0; i < 3; ++i)
+        run.End(CURLE_COULDNT_CONNECT, 0, 0, 0);
+    EXPECT_EQ(run.idle, 3);
+    EXPECT_EQ(run.pauseMs, 400);
+    run.End(CURLE_PARTIAL_FILE, 206, 1, 0);
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(kLost));
+    EXPECT_EQ(run.idle, 0);
+    EXPECT_EQ(run.pauseMs, 0);
+    // The time that the attempts take counts against the budget too.
+    EXPECT_EQ(run.RefusedUntilOver(50), (std::vector<long>{100, 200, 400, 100}));
+    EXPECT_EQ(static_cast<int>(run.action), static_cast<int>(kOver));
+    EXPECT_EQ(run.idle, 5);
+}
+
 } // namespace
